The natural order of the listings, where "Disc 2" comes before "Disc 10", is checked only against short lists written by hand. ICU's own comparison, which the tests use as an independent reference, can judge only digit-by-digit order. A wrong shortcut for names with numbers could therefore go unnoticed.

Let the reference judge natural order too. Confirm the hand-written natural lists with it, as well as large generated sets of plain ASCII and accented names containing numbers, and the user's own locale. Include the language-neutral order that the C locale takes. Existing checks must stay as they are.

IcuComparison is the reference in these tests: it asks ICU to compare two texts directly, without sort keys, and breaks ties by bytes. Its constructor takes a locale and sets UCOL_SECONDARY, and that is its whole configuration. ICU leaves numeric collation off by default for the locales used here, so the reference always compares digits one at a time. It has no means of expressing natural order.

The NaturalOrder test shows the consequence. It asks collationForLocale for a collation with row.natural, sorts Numbered and compares the result with row.sorted, and there it stops. If a person makes the same mistake in the expected list as the program makes in its order, nothing contradicts them. The list is also short, so it can reach only a few combinations of digits, letters and punctuation.

The gap matters because of how the program avoids full sort keys. The Collation interface offers asciiRanks, a table of one rank per printable ASCII character, for orders that compare such texts one character at a time. It also offers appendRankedKey, which builds a key from a rank per character for accented Latin text. Natural order breaks the assumption behind such ranks wherever digits stand together, so a shortcut wrongly left on would produce a plausible but wrong listing.

Two names make this concrete. For "Disc 2" and "Disc 10", the present reference reaches '2' against '1' and puts "Disc 10" first, which is right without natural order and wrong with it. Once numeric collation is on, ICU weighs the two runs as 2 and 10 and puts "Disc 2" first. That agrees with the order the comment under the NaturalOrder test works out by hand.

Leading zeros are the subtler case. For "a 9" and "a 09", numeric collation gives both runs the value 9, so ICU reports UCOL_EQUAL. The reference then falls back to bytes, where '0' is below '9', and "a 09" comes first. The interface of entryPrecedes promises the same rule for texts the collation holds equal, so generated names with pieces such as "0", "00" and "09" are fair inputs and do not depend on an arbitrary choice.

I give the constructor a second parameter, naturalOrder, which defaults to false and turns on UCOL_NUMERIC_COLLATION through ucol_setAttribute. The default keeps each construction that passes only a locale valid and with the same meaning. The attribute reports through a UErrorCode, so I check it with EXPECT_TRUE just as the opening of the collator is checked. A silent failure would otherwise leave the reference comparing digit by digit, and the mismatch would look like a fault in the program.

An alternative is to write a digit-run comparison by hand inside operator(). I reject it because that code would have to settle zeros, accents and case around numbers by itself, and the tests would then compare the program with my reading of ICU rather than with ICU. Adding more hand-written rows is the other option, but it repeats the present weakness and does not scale to thousands of names.

The C locale needs care. The interface says its natural order is the language-neutral one, while ICU calls that collation "root". Passing "C" to ucol_open would probably end at the same collation through fallback, but I prefer to name "root" explicitly. In the NaturalOrder test the mapping is one conditional, and the other names keep their first five characters, so "fr_FR.UTF-8" becomes "fr_FR". In the generated and user-locale tests I pair the host's name with ICU's name instead.

expectIcusOrder gets the same defaulted flag and passes it to IcuComparison. The flag has to agree with the way the collation was requested, because a Collation does not tell whether it is in natural order. A mismatch would fail at once on any set containing both 9 and 10, so I accept that the caller states it.

For ASCII names I want a generated set rich in numbers, sorted in several locales, and I also expect asciiRanks to be null there. That follows from the interface: a table is allowed only when texts compare one character at a time, and with ranks "a10" would come before "a9" because '1' ranks below '9'. Checking the null pointer as well as the order makes the cause of a failure obvious. For accented names I check the order alone, since appendRankedKey may still rightly accept a text without digits in natural order.

The accented set mixes numbers with letters that languages place differently: Swedish sorts "ö" after "z", while German keeps it beside "o". It also includes Danish, where two adjacent "a" pieces sort as one letter, and the C locale against "root". Numbers next to such letters test whether the natural option leaves the language's own rules in place.

The last case is userCollation, which takes the natural option separately from collationForLocale. With only LANG set, first to Swedish and then to C, the names in Numbered must follow ICU's "sv_SE" and "root" respectively. These two orders differ on the names that begin with "Ö", so a dropped locale is caught as well as a dropped option. LocaleVariables puts the environment back at the end of each pass through the loop, so the two settings do not mix. I also assert that the collation is not null before dereferencing it, because for C a null one is the normal answer when natural order is not requested.

@@ -29,9 +29,10 @@
 
 // ICU's comparison of two texts at the strength that ignores case, the two dot entries first
 // and texts it holds equal by their bytes: the order the listings must show, made without keys.
+// In natural order ICU weighs a run of digits as the number it writes.
 class IcuComparison {
 public:
-    explicit IcuComparison(const std::string& locale) {
+    explicit IcuComparison(const std::string& locale, bool naturalOrder = false) {
         UErrorCode status = U_ZERO_ERROR;
         // ucol_close is the shared_ptr's deleter, so the comparator copies std::sort makes share
         // one collator, closed when the last copy goes.
@@ -40,6 +41,11 @@
         // Secondary strength keeps accent differences but drops case ones, so "Émile" and "émile"
         // compare equal and fall to the byte tie-break.
         ucol_setStrength(collator_.get(), UCOL_SECONDARY);
+        if (naturalOrder) {
+            // "9" and "09" write the same number, so they too fall to the byte tie-break.
+            ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+            EXPECT_TRUE(U_SUCCESS(status)) << locale << " in natural order";
+        }
     }
 
     bool operator()(const std::string& a, const std::string& b) const {
@@ -137,6 +143,12 @@
     Names entries = Numbered;
     sortEntries(entries, collation.get());
     EXPECT_EQ(entries, row.sorted);
+    // ICU names the language-neutral order, which the C locale takes here, "root".
+    const std::string locale = row.locale;
+    const std::string icuLocale = locale == "C" ? "root" : locale.substr(0, 5);
+    Names byIcu = Numbered;
+    std::sort(byIcu.begin(), byIcu.end(), IcuComparison(icuLocale, row.natural));
+    EXPECT_EQ(entries, byIcu) << "ICU compares these texts in another order";
 }
 
 // Worked: natural order puts "Disc 2" before "Disc 10" by value, and "track 9.mp3" before "Track
@@ -176,10 +188,12 @@
     }
 }
 
-// The entries sorted with the collation are in the order ICU's own comparison gives.
-void expectIcusOrder(Names entries, const char* locale, const platform::Collation& collation) {
+// The entries sorted with the collation are in the order ICU's own comparison gives; naturalOrder
+// says whether the collation was asked for in natural order.
+void expectIcusOrder(Names entries, const char* locale, const platform::Collation& collation,
+                     bool naturalOrder = false) {
     Names expected = entries;
-    std::stable_sort(expected.begin(), expected.end(), IcuComparison(locale));
+    std::stable_sort(expected.begin(), expected.end(), IcuComparison(locale, naturalOrder));
     // entries is taken by value, so each caller's names are sorted in a copy.
     sortEntries(entries, &collation);
     EXPECT_EQ(entries, expected) << locale;
@@ -205,6 +219,19 @@
     }
 }
 
+// Printable ASCII names full of numbers, in natural order. Ranks compare one character at a time
+// and would put "a10" before "a9", so no locale here may offer them.
+TEST(CollatedOrderOfAsciiNames, AgreesWithIcuInNaturalOrderWithoutRanks) {
+    static const std::vector<std::string> Pieces{"a", "A", "b", "z", "Z", " ", "-", ".", "[", "]",
+                                                 "0", "1", "2", "9", "00", "09", "10", "100"};
+    for (const char* locale : {"fr_FR", "de_DE", "sv_SE", "en_US", "cs_CZ"}) {
+        const auto collation = platform::collationForLocale(locale, true);
+        ASSERT_NE(collation, nullptr);
+        EXPECT_EQ(collation->asciiRanks(), nullptr) << locale;
+        expectIcusOrder(testing::generatedNames({Pieces, 10, true}, 17, 3000), locale, *collation, true);
+    }
+}
+
 // Names of printable ASCII and accented Latin letters, which take a rank per character where
 // the locale weighs each as one letter and one accent at most: ICU's order still, also in a
 // locale that reads accents from the end (Canadian French) or sorts "aa" as one letter.
@@ -223,6 +250,20 @@
         // it may do so only in the locales marked true.
         EXPECT_EQ(collation->appendRankedKey("\xC3\x89t\xC3\xA9", key), ranked) << locale << ": \xC3\x89t\xC3\xA9";
         expectIcusOrder(testing::generatedNames({Pieces, 10, true}, 13, 3000), locale, *collation);
+    }
+}
+
+// Numbers beside accented letters, in natural order: the language's letters keep their places,
+// and the C locale takes the language-neutral order, ICU's "root".
+TEST(CollatedOrderOfAccentedNames, AgreesWithIcuInNaturalOrder) {
+    static const std::vector<std::string> Pieces{"a", "å", "Ä", "e", "é", "É", "o", "ö", "Ö", "z", " ", "-",
+                                                 ".", "0", "2", "9", "09", "10", "100"};
+    const std::vector<std::pair<const char*, const char*>> Locales{
+        {"fr_FR", "fr_FR"}, {"de_DE", "de_DE"}, {"sv_SE", "sv_SE"}, {"da_DK", "da_DK"}, {"C", "root"}};
+    for (const auto& [locale, icuLocale] : Locales) {
+        const auto collation = platform::collationForLocale(locale, true);
+        ASSERT_NE(collation, nullptr);
+        expectIcusOrder(testing::generatedNames({Pieces, 10, true}, 19, 3000), icuLocale, *collation, true);
     }
 }
 
@@ -307,5 +348,17 @@
                       VariablesCase{"NoneSet", std::nullopt, std::nullopt, std::nullopt, ByteOrder}),
     [](const ::testing::TestParamInfo<VariablesCase>& row) { return std::string(row.param.name); });
 
+// Natural order asked of the user's collation: LANG still chooses the language, and C gives the
+// language-neutral order, ICU's "root", instead of the bytes'.
+TEST(UserLocaleInNaturalOrder, AgreesWithIcu) {
+    const std::vector<std::pair<const char*, const char*>> Languages{{"sv_SE.UTF-8", "sv_SE"}, {"C", "root"}};
+    for (const auto& [lang, icuLocale] : Languages) {
+        LocaleVariables variables(std::nullopt, std::nullopt, lang);
+        const auto collation = platform::userCollation(true);
+        ASSERT_NE(collation, nullptr);
+        expectIcusOrder(Numbered, icuLocale, *collation, true);
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::playlist
